Some terminals can be set to report a key press as an escape sequence that carries the key's character code and the modifiers held: `ESC [ code ; modifiers u`, with the modifiers optional, or `ESC [ 27 ; modifiers ; code ~`. The key decoder discards both forms, so on such a terminal Ctrl-L, Alt-A or Esc may do nothing at all.

Decode them to the keys the program already has, with Shift, Alt and Ctrl taken into account. Accept characters beyond ASCII only when the input is UTF-8. Combinations that have no key here should still be swallowed whole and never arrive as typed text.

SkipControlSequence handles whatever starts with Esc and '[', has no second '[' right after, and is not in the sequence table. It walks over the parameter bytes 0x30 to 0x3f and the intermediate bytes 0x20 to 0x2f, finds the final byte and returns Drop for the whole length. That is right for sequences that mean nothing to us, because their bytes must not turn into typed characters. It is wrong for sequences that spell out a key press in their parameters.

There are two such forms. One ends in 'u' and carries the character code, optionally followed by a modifier number. The other ends in '~' and carries the number 27, the modifier number and the character code. In both, the modifier number is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4.

Take Ctrl-L sent as Esc followed by "[27;5;108~". That is eleven bytes with the '~' at index 10. Today the first loop stops at the '~', the byte is a valid final byte, and the result is Drop(11), so the key vanishes. With the parameters read, the code is 108 and the modifier number 5 means that only Ctrl is held. 108 & 0x1f is 12, which is '\f', and MatchSingleByte already turns that into kRedraw. The match is still eleven bytes long, but now it is a key.

Alt-A as Esc followed by "[97;3u" behaves the same way. At present it is a Drop(7). Afterwards it is a complete match of length 7 with KeyId::kAlt and 'a', the same key that MatchEscape returns for Esc followed directly by 'a'.

Adding rows to the sequence table is the obvious alternative, but it does not suit this. Each row there pairs fixed bytes with a KeyId, so it has no place for a character, and every combination of code and modifier would need its own row. The end of the sequence is already located in SkipControlSequence, so that is the natural place to look at the parameters. Since the function then does more than skip, I rename it MatchControlSequence and correct the comment in MatchEscape that mentions the old name.

The parameter reader should be strict. It accepts one to three decimal numbers separated by ';' and refuses anything else: an empty field, a private marker such as '?', an intermediate byte, or a ':' sub-parameter. A refusal means the sequence is dropped at its full length, as it is now. std::from_chars fits well, because it allocates nothing and reports a number too large for unsigned as an error, so an absurdly long code cannot wrap round into a valid one.

The guiding rule for modifiers is that a reported key should read as the plain bytes for the same key would. For Ctrl this means folding the character to its control byte with & 0x1f. That applies to space and to the characters from '@' to 'z' except the backquote, which has no control byte of its own. Passing the result to MatchSingleByte keeps a single place that decides what a control byte means. Ctrl-I is then the same byte as Tab, as it always has been on a terminal.

The folding can also produce Esc, from Ctrl-[, and a terminal using these forms may send the Esc key itself as code 27. MatchKey diverts a real Esc byte to MatchEscape before MatchSingleByte is reached, so the latter has no need of an Esc case today, and 27 would fall into its default branch as an ordinary character. I give it a case that returns kEsc. Raw input does not notice, since MatchKey's check for kEsc comes first. This form of Esc also has a practical benefit: the sequence is complete on arrival, so there is no ambiguity to wait out.

Shift needs two small rules. Some terminals send the unshifted letter together with the Shift bit, others send the capital, so a lower-case ASCII letter with Shift becomes its capital and a capital stays as it is. Other characters keep the code that was sent, because the keyboard layout is unknown here. Shift with Tab is kShiftTab, and I test for that before the Ctrl folding. Otherwise Ctrl-Shift-I, which folds to 9, would come out as Shift-Tab although its plain byte is a Tab.

Some combinations have no key. KeyId::kAlt is defined for letters, so Alt with a digit or with Enter is dropped, and so is Alt together with Ctrl. Ctrl with a character that has no control byte, such as '1', is dropped too, because typing a bare "1" would be a surprise. Modifier numbers outside 1 to 8 involve other modifier keys or are malformed, and they are dropped as well. In each case the full length is consumed, so nothing leaks out as text.

Characters from 0x80 up depend on the input encoding. In UTF-8 mode the code is a code point and can go straight into kChar. Without UTF-8, MatchKey passes each high byte on as its own value, and a Unicode code need not equal the byte for that character, so I drop it instead of delivering a wrong one. MatchEscape therefore has to receive the utf8 flag from MatchKey and hand it on.

Even in UTF-8 mode not every number is a character. Codes above 0x10ffff and the surrogates are invalid, and some terminals use the private use area, 0xe000 to 0xf8ff, to number keys such as Caps Lock. Those must not appear as typed characters. The surrogates end at 0xdfff, directly below that area, so a single range check from 0xd800 to 0xf8ff covers both.

The rest of the matching contract holds. A sequence whose final byte has not arrived still returns Partial, so one split across two reads is completed when the rest comes. A byte that cannot end a sequence is still left pending through Drop(i). MatchTable still runs first in MatchEscape, so any sequence with a table entry keeps its meaning. The terminal code takes keys from Next in a loop and needs no change to receive these. IsAsciiLetter has to move up beside Between, because the new code uses it earlier.

Tests should pin down both forms for one key, for example Ctrl-L as "[108;5u" and as "[27;5;108~" after the Esc. They should also cover the code alone with no modifier number, Alt with a letter, Shift-Tab, and a lower-case letter with Shift. On the negative side, "[49;5u", a private use code, a field with ':' and a code above 0x7f without UTF-8 should give no key, and a plain character placed after each should be the next key read. One case split before its final byte would guard the partial path.

@@ -9,12 +9,20 @@
 #include "console/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace korvant::console {
 namespace {
 
 constexpr char kEsc = '\x1b';
 
+// Modifier bits in a reported key; the number sent is one more than their sum.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kAltHeld = 2;
+constexpr unsigned kCtrlHeld = 4;
+
 KeyMatch Complete(std::size_t length, KeyId id, char32_t ch = 0) {
   return KeyMatch{MatchKind::kComplete, length, DecodedKey{id, ch}};
 }
@@ -30,6 +38,9 @@
 }
 bool Between(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
+}
+bool IsAsciiLetter(unsigned char c) {
+  return Between(c, 'a', 'z') || Between(c, 'A', 'Z');
 }
 
 // Control bytes without a case of their own become kChar with their own value, as does a byte from
@@ -48,6 +59,8 @@
       return Complete(1, KeyId::kEnter);
     case '\f':
       return Complete(1, KeyId::kRedraw);
+    case kEsc:  // only from a reported key; MatchKey sends the byte itself to MatchEscape
+      return Complete(1, KeyId::kEsc);
     default:
       return Complete(1, KeyId::kChar, b);
   }
@@ -80,15 +93,81 @@
   return Complete(length, KeyId::kChar, cp);
 }
 
-// Control sequences not in the table are read to their end and dropped, so
-// that their bytes never arrive as typed characters.
-KeyMatch SkipControlSequence(std::string_view s) {
+struct Parameters {
+  std::array<unsigned, 3> values{};
+  std::size_t count = 0;
+};
+
+// One to three decimal numbers separated by ';'. Anything else, such as an empty field or a
+// number too large to hold, gives nullopt.
+std::optional<Parameters> ReadParameters(std::string_view s) {
+  Parameters result;
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  while (result.count < result.values.size()) {
+    const auto [next, error] = std::from_chars(at, end, result.values[result.count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++result.count;
+    if (next == end) return result;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// A key reported as its character code and modifier number, in a sequence of `length` bytes. It
+// reads as the plain bytes for the same key would; combinations without a key are dropped.
+KeyMatch MatchKeyCode(std::size_t length, char32_t code, unsigned modifiers, bool utf8) {
+  if (modifiers < 1 || modifiers > 8) return Drop(length);
+  const unsigned held = modifiers - 1;
+  // Some terminals send the unshifted letter with Shift, others the capital.
+  if ((held & kShiftHeld) && code >= U'a' && code <= U'z') code -= U'a' - U'A';
+  if (held & kAltHeld) {
+    const bool letter = code < 0x80 && IsAsciiLetter(static_cast<unsigned char>(code));
+    if (!letter || (held & kCtrlHeld)) return Drop(length);
+    return Complete(length, KeyId::kAlt, code);
+  }
+  // Tested before Ctrl is applied, which turns Ctrl-Shift-I into a tab as well.
+  if (code == U'\t' && (held & kShiftHeld)) return Complete(length, KeyId::kShiftTab);
+  if (held & kCtrlHeld) {
+    if (code == U' ' || (code >= U'@' && code <= U'z' && code != U'`')) {
+      code &= 0x1f;
+    } else if (code > U' ' && code != 0x7f) {
+      return Drop(length);  // no control byte, as for Ctrl-1
+    }
+  }
+  if (code < 0x80) {
+    const DecodedKey key = MatchSingleByte(static_cast<unsigned char>(code)).key;
+    return Complete(length, key.id, key.ch);
+  }
+  // Without UTF-8 a character is a byte of an unknown character set, which the code need not
+  // equal. The range holds the surrogates and the private use area, where some terminals number
+  // keys such as Caps Lock.
+  if (!utf8 || code > 0x10ffff || (code >= 0xd800 && code <= 0xf8ff)) return Drop(length);
+  return Complete(length, KeyId::kChar, code);
+}
+
+// Control sequences not in the table are read to their end. Those that report a key by its
+// character code, "code;modifiers u" or "27;modifiers;code ~", are decoded; the others are
+// dropped, so that their bytes never arrive as typed characters.
+KeyMatch MatchControlSequence(std::string_view s, bool utf8) {
   std::size_t i = 2;
   while (i < s.size() && Between(ByteAt(s, i), 0x30, 0x3f)) ++i;
   while (i < s.size() && Between(ByteAt(s, i), 0x20, 0x2f)) ++i;
   if (i == s.size()) return Partial();
   // A byte that cannot end the sequence is left pending, so an Esc in the middle starts a new key.
-  return Between(ByteAt(s, i), 0x40, 0x7e) ? Drop(i + 1) : Drop(i);
+  if (!Between(ByteAt(s, i), 0x40, 0x7e)) return Drop(i);
+  const std::size_t length = i + 1;
+  if (const auto parameters = ReadParameters(s.substr(2, i - 2))) {
+    const auto& values = parameters->values;
+    const std::size_t count = parameters->count;
+    if (s[i] == 'u' && count == 1) return MatchKeyCode(length, values[0], 1, utf8);
+    if (s[i] == 'u' && count == 2) return MatchKeyCode(length, values[0], values[1], utf8);
+    if (s[i] == '~' && count == 3 && values[0] == 27) {
+      return MatchKeyCode(length, values[2], values[1], utf8);
+    }
+  }
+  return Drop(length);
 }
 
 KeyMatch SkipFixedLength(std::string_view s, std::size_t length) {
@@ -105,19 +184,15 @@
   return std::nullopt;
 }
 
-bool IsAsciiLetter(unsigned char c) {
-  return Between(c, 'a', 'z') || Between(c, 'A', 'Z');
-}
-
-KeyMatch MatchEscape(std::string_view s) {
+KeyMatch MatchEscape(std::string_view s, bool utf8) {
   if (s.size() == 1) return Partial();
   if (auto match = MatchTable(s)) return *match;
   const unsigned char second = ByteAt(s, 1);
   if (second == '[') {
-    // The second '[' would count as a final byte in SkipControlSequence, leaving the byte after it
-    // to arrive as typed text.
+    // The second '[' would count as a final byte in MatchControlSequence, leaving the byte after
+    // it to arrive as typed text.
     if (s.size() > 2 && s[2] == '[') return SkipFixedLength(s, 4);  // Linux console keys
-    return SkipControlSequence(s);
+    return MatchControlSequence(s, utf8);
   }
   if (second == 'O') return SkipFixedLength(s, 3);
   if (IsAsciiLetter(second)) return Complete(2, KeyId::kAlt, second);
@@ -128,7 +203,7 @@
 
 KeyMatch MatchKey(std::string_view pending, bool utf8) {
   const unsigned char first = ByteAt(pending, 0);
-  if (first == kEsc) return MatchEscape(pending);
+  if (first == kEsc) return MatchEscape(pending, utf8);
   if (first < 0x80 || !utf8) return MatchSingleByte(first);
   return MatchUtf8(pending);
 }
